The local and native index plan cases try an unusable condition only on its own, so a planner that mishandles one beside usable conditions would still pass. Joins produce such mixes. Cover unusable column and rowid conditions next to usable ones, for both index kinds.

Both index groups check an unusable term with a single constraint: `{{1, kEq, false}}` for `kLocal` and `{{0, kEq, false}}` for `kNativeIndex`. Each expects a plain scan with `argv=0`. That is the weakest form of this input, because nothing usable is left to plan with. In a join, SQLite can offer a term as unusable while other terms of the same table stay usable, and the planner then has to use the rest as if the unusable term were absent.

Several wrong planners would pass the lone cases. One that gives up at the first unusable term still returns a scan for `{{1, kEq, false}}`. For `{{0, kEq, false}, {1, kEq}}` it would also return a scan, whereas the right answer is `ColumnEq|column=1` with `argv=0,1`. Another wrong planner could let an unusable upper bound narrow its estimates. With `{{0, kGt}, {0, kLt, false}}` on the native index, the answer should list only `0>;`, give `argv=1,0` and keep the cost and rows of a single bound. The comparison of the whole line catches a wrong estimate as well as a wrong argument.

I add rows to the two existing tables rather than write a separate test, since `PlanCase` already carries `usable` per constraint and the expected text already shows every part of the answer. For the local index, the rows cover an unusable equality before a range on the same column, an unusable lower bound, an unusable term on an earlier column, and an unusable rowid equality. The native rows cover an unusable equality on another tagged column, an unusable upper bound, an unusable term between two used ones, and an unusable rowid equality. The position in the middle matters because the arguments must still be numbered without a gap, giving `argv=1,0,2`.

The rowid rows matter because a usable rowid equality takes the whole plan, as "rowid equality leaves the column alone" says for the local index. An unusable one must not do that, so the column equality keeps its own plan, without `RowidEq` or `unique`. Equalities keep the `cost=11.9672 rows=4` that neighbouring cases expect. The range estimates should equal those of the same usable bounds alone, which still has to be confirmed by running the suite against `PlanScan`. No existing expectation changes.

@@ -225,6 +225,16 @@
      "binary"}}, {}, "ColumnEq idxStr=- argv=1 cost=11.9672 rows=4"},
     {"memo column is not indexed", kLocal, {{2, kEq}}, {}, "scan idxStr=- argv=0 cost=1010 rows=1001"},
     {"unusable column condition", kLocal, {{1, kEq, false}}, {}, "scan idxStr=- argv=0 cost=1010 rows=1001"},
+    // In a join some terms are unusable while others are not: the plan is the one of the usable
+    // terms alone.
+    {"unusable equality leaves the range of its column", kLocal, {{1, kEq, false}, {1, kGt}, {1, kLe}}, {},
+     "ColumnGt|ColumnLe|column=1 idxStr=- argv=0,1,2 cost=121.078 rows=112"},
+    {"unusable lower bound leaves the upper one", kLocal, {{1, kGt, false}, {1, kLt}}, {},
+     "ColumnLt|column=1 idxStr=- argv=0,1 cost=343.301 rows=334"},
+    {"unusable condition does not pick the column", kLocal, {{0, kEq, false}, {1, kEq}}, {},
+     "ColumnEq|column=1 idxStr=- argv=0,1 cost=11.9672 rows=4"},
+    {"unusable rowid equality leaves the column equality", kLocal, {{kRowid, kEq, false}, {1, kEq}}, {},
+     "ColumnEq|column=1 idxStr=- argv=0,1 cost=11.9672 rows=4"},
     {"column beyond the fields", kLocal, {{7, kEq}}, {}, "scan idxStr=- argv=0 cost=1010 rows=1001"},
     {"rowid equality leaves the column alone", kLocal, {{1, kEq}, {kRowid, kEq}}, {},
      "RowidEq idxStr=- argv=0,1 cost=1 rows=1 unique"},
@@ -262,6 +272,15 @@
     {"other collation is skipped", kNativeIndex, {{0, kEq, true,
      "NOCASE"}, {1, kEq}}, {}, "Native idxStr=1=; argv=0,1 cost=11.9672 rows=4"},
     {"unusable condition", kNativeIndex, {{0, kEq, false}}, {}, "scan idxStr=- argv=0 cost=1010 rows=1001"},
+    // Unusable terms beside usable ones are neither listed nor counted in the estimates.
+    {"unusable equality beside a tagged range", kNativeIndex, {{0, kEq, false}, {1, kGe}}, {},
+     "Native idxStr=1g; argv=0,1 cost=343.301 rows=344"},
+    {"unusable upper bound beside a tagged lower bound", kNativeIndex, {{0, kGt}, {0, kLt, false}}, {},
+     "Native idxStr=0>; argv=1,0 cost=343.301 rows=344"},
+    {"unusable condition between tagged ones", kNativeIndex, {{1, kGt}, {1, kLt, false}, {0, kEq}}, {},
+     "Native idxStr=1>;0=; argv=1,0,2 cost=11.9672 rows=4"},
+    {"unusable rowid equality leaves the tagged equality", kNativeIndex, {{kRowid, kEq, false}, {0, kEq}}, {},
+     "Native idxStr=0=; argv=0,1 cost=11.9672 rows=4"},
     {"rowid range and tagged equality", kNativeIndex, {{0, kEq}, {kRowid, kGt}, {kRowid, kLe}}, {},
      "RowidGt|RowidLe|Native idxStr=0=; argv=3,1,2 cost=11.9672 rows=4"},
     {"rowid range and tagged range", kNativeIndex, {{kRowid, kLt}, {1, kGt}}, {},
